When a check in the invalid UTF-8 test or the form feed rule test fails, its message streams the raw input bytes, or does not name the case at all. Failures there should identify the input readably, and the form feed rule where a loop supplies it.

Both loops run tables of awkward byte strings through the conversion functions, and their messages stream the input as it stands. In the first loop, `EXPECT_FALSE` prints only the expression and a boolean, so the streamed `text` is the only clue to the case, and it is malformed UTF-8 by design. The check that `out` is still "unchanged" carries no message, so a failure there does not say which input was being converted. In the second loop, `c.line` can hold control bytes, which reach the terminal or log unescaped. The checks that run under each `FormFeed` value show only the name `rule` in their expression, not its value.

The input "\xFF" shows the difference. Today its message ends in a single byte that is not valid UTF-8, which a terminal may draw as a replacement mark or drop. With the new message it reads "\xFF", in quotes and with the escape spelled out. The line made of NUL, CR, LF and tab currently puts a real line break and tab into the message; it becomes "\0\r\n\t".

`EscapeControls` and `EscapeControlsCp437` exist for quoting such text, but I don't want to use them here. `EscapeControls` has to decide which bytes are valid UTF-8, so it probably shares the decoder that the first loop tests. If that decoder wrongly accepted a sequence, the message could hide the very bytes at fault. GoogleTest's `PrintToString` is independent of the code under test, and its quotes also make an empty line visible. It receives a `std::string` in both loops, though for a `const char*` it prints the same quoted text, without the pointer's address.

For the rule, I print its integer value, since a scoped enum has no stream operator and a name table would be too much for two checks. The inputs, expected values and conditions stay as they are, so whatever passes now still passes. No further test is needed, because only the failure text differs.

@@ -75,10 +75,12 @@
       "eight ascii first\x82",  // past a run of ASCII taken eight bytes at a time
   };
   for (const char* text : bad) {
+    // Escaped by the test library, not by the code under test.
+    const std::string shown = testing::PrintToString(std::string(text));
     std::string out = "unchanged";
-    EXPECT_FALSE(Utf8ToCp437(text, &out)) << text;
-    EXPECT_EQ(out, "unchanged");
-    EXPECT_FALSE(IsUtf8(text)) << text;
+    EXPECT_FALSE(Utf8ToCp437(text, &out)) << shown;
+    EXPECT_EQ(out, "unchanged") << shown;
+    EXPECT_FALSE(IsUtf8(text)) << shown;
   }
 }
 
@@ -103,13 +105,15 @@
        " \u266a\u25d9\u25cb\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutputText({c.line}, FormFeed::kGlyph), c.glyph) << c.line;
-    EXPECT_EQ(OutputText({c.line}, FormFeed::kOwnLine), c.own_line) << c.line;
-    EXPECT_EQ(OutputText({c.line}, FormFeed::kEverywhere), c.everywhere) << c.line;
+    // Quoted and escaped: the lines hold control bytes, and one is empty.
+    const std::string shown = testing::PrintToString(c.line);
+    EXPECT_EQ(OutputText({c.line}, FormFeed::kGlyph), c.glyph) << shown;
+    EXPECT_EQ(OutputText({c.line}, FormFeed::kOwnLine), c.own_line) << shown;
+    EXPECT_EQ(OutputText({c.line}, FormFeed::kEverywhere), c.everywhere) << shown;
   }
   for (FormFeed rule : {FormFeed::kGlyph, FormFeed::kOwnLine, FormFeed::kEverywhere}) {
-    EXPECT_EQ(OutputText({}, rule), "");
-    EXPECT_EQ(OutputText({"caf\x82", "\xB0"}, rule), "caf\xC3\xA9\r\n\xE2\x96\x91\r\n");
+    EXPECT_EQ(OutputText({}, rule), "") << "rule " << int(rule);
+    EXPECT_EQ(OutputText({"caf\x82", "\xB0"}, rule), "caf\xC3\xA9\r\n\xE2\x96\x91\r\n") << "rule " << int(rule);
   }
 }
 
